Once CloseRecordIndex has run, the store can take no further records. AppendRecord then writes over the entry of record 0, the root, while still raising recordCount. Adding another drive to a finished inventory therefore means rebuilding the whole index. AppendRecord should also work on a closed index: existing records keep their numbers, the new record gets the next one, and CloseRecordIndex can end the new round. If memory for this runs out, AppendRecord should return -2 and leave the closed index as it was. Callers must expect RecordIndex to move on such an append.

AppendRecord writes through indexPointer, moves it one entry on and raises recordCount. That is right while the index is being filled, because indexPointer and recordCount then advance together from entry 0. CloseRecordIndex breaks this pairing: it sets indexPointer back to entry 0 and leaves recordCount at the number of records. The comment in AppendRecord admits the consequence, namely that a later append overwrites the root's entry.

Nothing in AppendRecord notices this state. Its only checks are for a null indexPointer and for recordCount having reached MAX_RECORDS, and a closed index normally passes both. The call returns 0, so the caller believes that the record has been added, although the root's reference is gone.

The rest of the store hardly needs the restriction. Records and index are separate allocations, as the comment at the top of the file says, and a slot from TakeRecordSlot probably remains available after the index is closed. Record numbers are positions in the index, so a record added behind the last one disturbs no existing number. A further drive is the natural case, since its subtree belongs at the end of the pre-order anyway.

Moving indexPointer to the end on a late append is not enough. CloseRecordIndex shrinks the index to recordCount entries, so a closed index has no room for another one. The index has to return to full size first, and only then can indexPointer stand behind the existing entries.

I could make CloseRecordIndex keep the full 65536 bytes, so that appending could simply continue. That would give up the purpose of the shrink for every inventory, including the many that never grow again. It would also contradict the header, which promises the shrink to callers. I prefer to pay for the space only when a late append really happens.

I could also grow the existing block with GlobalReAlloc, as the shrink does. But the block has to be unlocked so that it may move, and a failure would then require locking the old block again, which can fail as well. Allocating a second block, copying the references and only then freeing the old one avoids that intermediate state. The price is that both blocks exist for a moment, which is small because the old one is already shrunk.

NewRecordIndex already contains the allocation I need: a moveable, zero-filled block of INDEX_BLOCK_SIZE that is locked, and freed again if the lock fails. I move that part into lock_full_index and let both NewRecordIndex and the new reopen_record_index use it. NewRecordIndex still returns -2 on failure without having touched the globals, and on success it still starts with recordCount 0.

The store also needs to know that the index is closed. Comparing indexPointer with RecordIndex does not tell, because the two are equal in a fresh index too. Adding recordCount to the comparison would work in most states, but an index closed with no records would look like a new one. A file-local flag, indexClosed, says it directly. CloseRecordIndex sets it on success, and a new, reopened, freed or forgotten index clears it.

In AppendRecord the existing check stays first. An index that holds 16384 records therefore still gives -3, whether it is open or closed, and no block is allocated for a record that could not be stored. After a failed CloseRecordIndex, indexPointer is null, so that case gives -3 as well. Only a closed index with free numbers reaches reopen_record_index.

Take an index closed with three records: the root R, the drive C and a file F. Today an append of D writes D into entry 0 and raises recordCount to 4. Record 0 is now D instead of R, and D's proper number, 3, is never filled in. With the change, the 12 bytes of the three references are copied into a new block, D goes into entry 3 and recordCount becomes 4. Numbers 0 to 2 still give R, C and F, and indexPointer stands at entry 4.

A second append in the same round finds indexClosed false and takes the ordinary path, so a whole drive causes one allocation and one copy. This is why I reopen at full size instead of adding a single entry. When the caller is done, CloseRecordIndex runs again, and with four records the block shrinks to 16 bytes. A caller that omits this second close still gets correct lookups, because RecordIndex and recordCount are valid in between; it merely keeps the large block longer.

When the new block cannot be allocated or locked, AppendRecord returns -2, the value that NewRecordIndex uses for the same failure. The header mentions only 0 and -3 for AppendRecord, so this is a new result, but it can occur only for an append to a closed index. The disk walk tests the result against 0 and would treat it as a failure. Nothing has changed at that point: the old block is still locked, recordCount is the same and indexClosed is still true, so the append can be tried again. The slot of the rejected record simply stays in the arena.

Two effects concern callers. The index block is replaced on a late append, so an address taken from RecordIndex beforehand is no longer valid; code that goes through RecordAt or RecordRefAt is not affected, since these read RecordIndex on each call. Besides that, AppendRecord knows nothing of the tree, so a caller that adds a drive must still raise the root's childCount itself. Any place that keeps a RecordIndex address across an append has to be checked.

A test should close an index of three records, append a fourth, and check that numbers 0 to 2 give the same references as before and that number 3 gives the new one. It should then append a fifth, close again and repeat the lookups, which covers both the ordinary path after reopening and the second shrink. An index closed with no records should take its first one as number 0. If the test platform can make GlobalAlloc fail, a further case should expect -2 with recordCount and the old entries unchanged. A full, closed index should still give -3.

@@ -6,10 +6,11 @@
 
 // Carves fixed-size records from a chain of locked global blocks and numbers them through a
 // separate array of references. Filling needs an order: the index is created first, each slot from
-// TakeRecordSlot is passed to AppendRecord, and CloseRecordIndex ends the appending. Lookups then
-// go from number to reference to address through blockBase, while parent references climb the tree
-// for BuildPath. The arena and the index are separate allocations, so losing the index leaves the
-// records in place until ReleaseRecordStore.
+// TakeRecordSlot is passed to AppendRecord, and CloseRecordIndex ends the appending and shrinks the
+// index. An append after that opens the index again behind the entries it already has, and another
+// CloseRecordIndex ends the new round. Lookups go from number to reference to address through
+// blockBase, while parent references climb the tree for BuildPath. The arena and the index are
+// separate allocations, so losing the index leaves the records in place until ReleaseRecordStore.
 ArenaLink arenaHead;
 ArenaBlockHeader* currentBlock;
 RecordRef currentSlot;
@@ -24,6 +25,11 @@
 // reference resolves without locking the block again. Handle values are 16
 // bits wide, so the table covers every selector there can be.
 BYTE* blockBase[0x10000];
+
+// True while the RecordIndex is shrunk to its entries and indexPointer stands
+// at entry 0, that is from CloseRecordIndex until the next append. Comparing
+// the pointers would not do: they are equal in a new, empty index as well.
+bool indexClosed;
 
 WORD selector_of(HGLOBAL block) { return static_cast<WORD>(reinterpret_cast<UINT_PTR>(block)); }
 
@@ -116,29 +122,69 @@
 // The RecordIndex
 // ---------------------------------------------------------------------------
 
+// Allocates and locks a zero-filled index block with room for MAX_RECORDS entries and gives its
+// entry 0 through entries. Null when either step fails, with nothing left allocated. The store's
+// globals are not touched.
+static HGLOBAL lock_full_index(RecordRef** entries)
+{
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, INDEX_BLOCK_SIZE);
+    if (!block)
+        return nullptr;
+    *entries = static_cast<RecordRef*>(GlobalLock(block));
+    if (!*entries) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    return block;
+}
+
 short NewRecordIndex(void)
 {
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, INDEX_BLOCK_SIZE);
-    if (!block)
-        return -2;
-    RecordRef* entries = static_cast<RecordRef*>(GlobalLock(block));
-    if (!entries) {
-        GlobalFree(block);
-        return -2;
-    }
+    RecordRef* entries = nullptr;
+    HGLOBAL block = lock_full_index(&entries);
+    if (!block)
+        return -2;
     indexHandle = block;
     RecordIndex = entries;
     indexPointer = entries;
+    indexClosed = false;
     recordCount = 0;
     return 0;
 }
 
+// Makes a closed index ready for appending again: the entries move to a block of full size, and
+// indexPointer goes behind the last of them. 0, or -2 with the closed index unchanged.
+static short reopen_record_index(void)
+{
+    // A second block is used instead of growing the old one, which would have to be unlocked for
+    // that. The old block stays locked and valid until the new one is certain.
+    RecordRef* entries = nullptr;
+    HGLOBAL block = lock_full_index(&entries);
+    if (!block)
+        return -2;
+    std::memcpy(entries, RecordIndex, static_cast<size_t>(recordCount) * sizeof(RecordRef));
+    GlobalUnlock(indexHandle);
+    GlobalFree(indexHandle);
+    indexHandle = block;
+    RecordIndex = entries;
+    indexPointer = entries + recordCount;
+    indexClosed = false;
+    return 0;
+}
+
 short AppendRecord(RecordRef record)
 {
-    // Appending must end before CloseRecordIndex, which moves indexPointer back to entry 0; a
-    // later append would overwrite the root's entry.
+    // The limit is tested first, so a full index is never reopened in vain.
     if (!indexPointer || recordCount >= MAX_RECORDS)
         return -3;
+    // CloseRecordIndex has left no room behind the entries and indexPointer at entry 0. Reopening
+    // mends both, so the numbers given out so far stay valid and this record gets the next one.
+    // Further appends find the index open until it is closed again.
+    if (indexClosed) {
+        short error = reopen_record_index();
+        if (error != 0)
+            return error;
+    }
     *indexPointer++ = record;
     ++recordCount;
     return 0;
@@ -147,6 +193,7 @@
 // Leaves recordCount alone; the caller resets it.
 static void free_record_index(void)
 {
+    indexClosed = false;
     if (indexHandle) {
         GlobalUnlock(indexHandle);
         GlobalFree(indexHandle);
@@ -175,6 +222,8 @@
         return -2;
     }
     indexHandle = shrunk;
+    // The block now ends with the last entry; AppendRecord must reopen it before it can write.
+    indexClosed = true;
     RecordIndex = entries;
     indexPointer = entries;
     return 0;
@@ -241,6 +290,7 @@
     arenaHead = ArenaLink{};
     currentBlock = nullptr;
     currentSlot = 0;
+    indexClosed = false;
     indexHandle = nullptr;
     RecordIndex = nullptr;
     indexPointer = nullptr;
